The typed getters and setters of DbfTable each work out for themselves which DBF field types they accept, and separately name the kind to quote in the mismatch error. The same condition therefore stands in both the getter and the setter of a kind, and nothing ties it to the kind that the error reports. Please state the accepted types for integer, float, date and logical access in one place, so that a getter and its setter cannot drift apart. Accepted fields, results, error texts and the order of checks must stay as they are.

The eight typed accessors, from asInteger to asBool and from setInteger to setBool, all open with the same two steps. They fetch the descriptor with fieldNamed, then call expectType with the descriptor, a condition on field.type, and a FieldKind. expectType does not judge anything itself: it throws when the condition it receives is false, and it uses the FieldKind only for the message. The real rule, which type letters serve which kind, is therefore written out at every call.

This has two consequences. The rule for dates stands once in asDate and once in setDate, the rule for logicals stands once in asBool and once in setBool, and the numeric accessors repeat the isNumeric call four times. Also, the condition and the FieldKind are independent arguments. A call that tests for 'D' but passes FieldKind::Logical would compile, accept date fields and report the wrong expected kind on a mismatch. The present calls are all consistent, so this is a weakness of the shape and not a wrong result today.

The FieldKind already says everything the check needs, so I want the condition to follow from it. A small file-local function, servesAs, maps Integer and Float to the types 'N' and 'F', Date to 'D' and Logical to 'L'. The throwing helper becomes expectKind, which takes the descriptor and the kind and asks servesAs. isNumeric then has no purpose of its own, because its condition becomes the case shared by Integer and Float, and its remark about both types being accepted moves along with it.

I also let expectKind return the descriptor it was given. Each accessor can then obtain a checked field in one statement, expectKind(fieldNamed(name), FieldKind::Date) for example, and no unchecked variable named field exists in between. Returning a reference is safe here because fieldNamed itself returns a reference to a descriptor, not a temporary, so expectKind only passes on a reference that the accessors already use today. A private member function that combines lookup and check would read slightly shorter, but it would need a declaration in the class header, and a file-local helper does the job without touching the class.

The tempting alternative is kindOf from FieldKinds.h, comparing its result with the expected kind. That would change behaviour. FieldKind separates numeric fields by decimals and width: an 'N' field without decimals is Integer or SmallInteger, and one with decimals is Float. An equality test would refuse asFloat on a whole-number field and asInteger on a narrow one, while the present check accepts any 'N' or 'F' field for both. The accessors need a looser question than the exact kind, and that is why servesAs looks at field.type directly.

Take a field of type 'F' read with asInteger. Today isNumeric gives true, expectType returns quietly and decodeInteger runs. With the new helper, servesAs reaches the numeric case for FieldKind::Integer, gives true, and the same decodeInteger call follows. Now take setBool on a field of type 'N'. Today field.type == 'L' is false, so expectType throws an Error built from the field name, typeNameOf(FieldKind::Logical) and typeNameOf(field). Afterwards servesAs gives false for the same pair, and expectKind throws an Error built from the same three parts.

The order of failures holds too. fieldNamed is evaluated before expectKind can run, so an unknown name is still reported before any type mismatch, and the mismatch still comes before the setters reach storeField. FieldKind has further values, such as Character and Memo, for which no typed accessor exists. servesAs answers false for them, so a future accessor that forgets to extend the mapping fails on its first use instead of reading the wrong bytes. The comment above the function says so, since a reader might otherwise expect Character to match a 'C' field.

No caller has to change, because the public signatures and the accepted fields stay the same. For tests, I would pin the loose numeric rule, with asInteger and asFloat both working on an 'N' and on an 'F' field, because that is the part a later simplification is most likely to tighten by accident. Beside it, a wrong-type read and a wrong-type write for each of the four kinds should check the full message, so that the expected kind in the text is covered as well as the throw.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Both 'N' and 'F' count as numeric, so the integer and float getters and setters accept either
-// type.
-bool isNumeric(const FieldDescriptor& field)
-{
-    return field.type == 'N' || field.type == 'F';
-}
-
-// The caller works out whether the type matches. The message names the field, the kind asked for
-// and the field's own kind.
-void expectType(const FieldDescriptor& field, bool matches, FieldKind expected)
-{
-    if (!matches)
+// Whether the typed getter and setter of a kind accept the field. Both 'N' and 'F' count as
+// numeric, so the integer and float ones accept either type. A kind without a typed getter and
+// setter matches no field.
+bool servesAs(const FieldDescriptor& field, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        return field.type == 'N' || field.type == 'F';
+    case FieldKind::Date:
+        return field.type == 'D';
+    case FieldKind::Logical:
+        return field.type == 'L';
+    default:
+        return false;
+    }
+}
+
+// Hands the field back when it serves as the expected kind. The message names the field, the kind
+// asked for and the field's own kind.
+const FieldDescriptor& expectKind(const FieldDescriptor& field, FieldKind expected)
+{
+    if (!servesAs(field, expected))
         throw Error(typeMismatchMessage(field.name, typeNameOf(expected), typeNameOf(field)));
+    return field;
 }
 
 // Accepts "." or "," as the decimal point, as a user may type either.
@@ -119,29 +131,25 @@
 
 std::int32_t DbfTable::asInteger(const std::string& name) const
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, isNumeric(field), FieldKind::Integer);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Integer);
     return decodeInteger(rawField(field));
 }
 
 double DbfTable::asFloat(const std::string& name) const
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, isNumeric(field), FieldKind::Float);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Float);
     return decodeNumber(rawField(field));
 }
 
 DayNumber DbfTable::asDate(const std::string& name) const
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, field.type == 'D', FieldKind::Date);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Date);
     return decodeDate(rawField(field));
 }
 
 bool DbfTable::asBool(const std::string& name) const
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, field.type == 'L', FieldKind::Logical);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Logical);
     return decodeLogical(rawField(field));
 }
 
@@ -181,29 +189,25 @@
 
 void DbfTable::setInteger(const std::string& name, std::int32_t value)
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, isNumeric(field), FieldKind::Integer);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Integer);
     storeField(field, encodeNumber(value, field));
 }
 
 void DbfTable::setFloat(const std::string& name, double value)
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, isNumeric(field), FieldKind::Float);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Float);
     storeField(field, encodeNumber(value, field));
 }
 
 void DbfTable::setDate(const std::string& name, DayNumber value)
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, field.type == 'D', FieldKind::Date);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Date);
     storeField(field, encodeDate(value));
 }
 
 void DbfTable::setBool(const std::string& name, bool value)
 {
-    const FieldDescriptor& field = fieldNamed(name);
-    expectType(field, field.type == 'L', FieldKind::Logical);
+    const FieldDescriptor& field = expectKind(fieldNamed(name), FieldKind::Logical);
     storeField(field, encodeLogical(value));
 }
 
